In a free grid docked to the top, to the bottom or to fill, the flexible columns take a new width from the container, but the row heights of the first record built are measured before that happens. Texts then wrap at one width and are placed at another, so rows come out too high or too low. The same happens when the grid is laid out again at a different width. Row heights should follow the widths the columns really get, in both cases. A rectangle too narrow for the flexible columns should leave their widths alone, so that they can fill the grid again later.

The defect is one of order. BuildRows places the columns from 0 with whatever widths they hold at that moment, creates the cells, measures their growth with LayoutGrow over spanWidth and settles the row heights. It stores the set and calls LayoutCells after all of that, and LayoutCells is where a docked grid shares its content width among the flexible columns. The widths used for measuring are therefore the widths from before the docking.

The comment in LayoutCells gives a good example: a content width of 1100, one fixed column of 100 and three flexible columns of 100. For the first record, a sizing cell in a flexible column gets a spanWidth of 100, and LayoutGrow wraps its text at 100. LayoutCells then widens that column to 333. If the text needs three lines at 100 and one line at 333, the row keeps the height of three lines around a single line of text.

The second record built in the same grid is measured at 333, because the columns are shared between the record sets and keep the width they were given. Two records with identical texts can thus get different row heights, depending only on which one is built first. That makes the result look random to a user who scrolls, and it is the strongest reason to correct the order.

RelayoutRows has a related weakness. It calls LayoutCells on the current record's set after the grid has moved or changed size, so the columns get new widths while each row keeps the height measured at the previous ones. If the content goes from 1100 to 500, the flexible columns shrink to about 133 and the texts probably need more lines, yet the rows do not grow.

The remedy is to make the sharing of the width a step of its own, FitColumns, which runs before anything is measured. BuildRows calls it first, then creates the rows, settles the heights, stores the set and lays it out. LayoutCells calls it too, because it is also used directly on a set that already exists. After the first call the widths in the example are 333, 333, 334 and 100, which add up to 1100, so the second call finds nothing to share and leaves them alone.

FitColumns returns whether the grid's rectangle decides the widths. When it returns false, LayoutCells does what its else branch does today: it fits rect.right to the sum of the columns plus the frame. After that it takes the content rectangle from rect in both cases. For a grid whose columns decide the width, nothing changes in the measuring either, since the widths are the same before and after.

To measure again in RelayoutRows, the code that settles the heights has to be callable without creating cells. I therefore split BuildRows into CreateRows and SettleRowHeights, and BuildRows itself becomes a short sequence of stages. The alternative is to drop the set in RelayoutRows and build it again. That would be less code, but it would throw away every cell and child control only because a width has changed, and it would invalidate a reference to the set that a caller may still hold.

Settling a set a second time needs one correction. The provisional tops and span heights are computed from the row heights, and in a set that has been settled before, those heights already include growth. SettleRowHeights therefore resets each row to laidOutHeight first. A row that grew from 1000 to 1800 starts again at 1000 and can end lower when the column is wider. In a fresh set both values should already be equal, so the reset has no effect there.

The provisional span width also changes its source. Today it is the difference between column positions, which is why BuildRows places the columns from 0 before measuring. In RelayoutRows those positions would be stale right after FitColumns, so SpanWidth adds up the widths of the spanned columns instead. For positions that follow from the widths, both methods give the same number, and the provisional placement is no longer needed.

I don't want to measure on every relayout, because LayoutGrow lays out text and scrolling or repositioning may call RelayoutRows often. Each cell already records the width it was measured at in spanWidth. MeasuredAtCurrentWidths compares that value with the present span width for the cells with a sizing child, and only a difference leads to new measuring. This also works for a set built before the columns changed under another record, once its record is the current one and RelayoutRows runs.

Measuring can throw, since it shapes text and may run scripts, and spanWidth is written before the growth is known. A failure halfway would leave a set that looks measured but has template heights. RelayoutRows therefore takes the set out of rowSets_ with extract while it works and inserts it again at the end. If something throws, the set is gone and the next BuildRows starts afresh. On the normal path the RowSet object itself stays the same, so references to it remain valid.

Fitting before measuring makes one more case important: a rectangle without room for the flexible columns. With a content width of 80 and the same four columns, room is 80 minus 100, which is -20. Today the flexible columns get shares of about -7, and the last one is raised to 0. Probably no later layout treats them as flexible any more, even at 1100, because their total is no longer positive. If I kept that behaviour, an empty rectangle at the first build would also cause the text to be measured at width 0.

FitColumns therefore leaves the widths unchanged when room is 0 or less. In the example the columns stay at 100 each, and a later layout at 1100 gives 333, 333 and 334. The cost is that the columns reach beyond the content rectangle while the grid is too narrow, which I prefer to losing them for good. The shares are still taken from the present widths and not from the template, so rounding at very small sizes can still shift the proportions slightly, as it can now.

A test should build the first record of a docked grid with a long text in a growing cell and compare its row heights with those of a second record holding the same text. It should then change the grid's rectangle, call RelayoutRows and expect the heights that a freshly built set has at that width. A third case should lay out at a width below the fixed columns and then at 1100, expecting the flexible columns to share 1000 again. For an undocked grid, heights and widths should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Displays a template grid inside a container cell, with one set of rows and cells built and
  * cached for each record. Drawing or measuring goes through BuildRows, which on a cache miss
- * creates the cells, resolves spans, settles row heights and hands the set to LayoutCells for its
- * final place. The columns and the grid's own rectangle are shared by the cached sets, while row
+ * fits the columns to the grid, creates the cells, resolves spans, settles row heights at those
+ * widths and hands the set to LayoutCells for its final place. RelayoutRows settles the heights
+ * again when the widths have changed since they were measured. The columns and the grid's own
+ * rectangle are shared by the cached sets, while row
  * tops, row heights and cell rectangles belong to one set. Hit tests and cursor lookups only read
  * the cache, so a record must have been built before they find anything in it.
  */
@@ -177,23 +179,42 @@
     }
 }
 
-CDispFreeGrid::RowSet& CDispFreeGrid::BuildRows(int32_t record) {
-    // A cached set is returned as it stands, without a new layout; after the grid's rectangle
-    // changes, RelayoutRows has to place the current record's cells again.
-    if (auto it = rowSets_.find(record); it != rowSets_.end()) return *it->second;
-    CVXFreeGrid& fg = GetFreeGrid();
-    const int32_t columnCount = static_cast<int32_t>(columns.size());
-    int32_t x = 0;
-    for (auto& column : columns) {
-        column->left = x;
-        x += column->width;
-    }
+namespace {
+
+using RowSet = CDispFreeGrid::RowSet;
+
+// Shares the content width of a docked grid among its flexible columns. False when the grid is not
+// docked that way or has no flexible column, so that the columns decide the grid's width.
+bool FitColumns(CDispFreeGrid& grid);
+
+// The width of `span` columns from the 0-based column `first` on.
+int32_t SpanWidth(const CDispFreeGrid& grid, int32_t first, int32_t span) {
+    int32_t width = 0;
+    for (int32_t j = first; j < first + span; ++j) width += grid.columns[j]->width;
+    return width;
+}
+
+// Whether every cell that can change a row height was measured at the width it has now.
+bool MeasuredAtCurrentWidths(const CDispFreeGrid& grid, const RowSet& rows) {
+    const int32_t columnCount = static_cast<int32_t>(grid.columns.size());
+    for (auto& row : rows)
+        for (int32_t j = 0; j < columnCount; ++j)
+            if (const CDispFreeGridCell* c = row->cells[j].cell.get();
+                c && c->hasSizingChild && c->spanWidth != SpanWidth(grid, j, c->columnSpan))
+                return false;
+    return true;
+}
+
+// Creates the rows and cells of one record and resolves the spans.
+std::unique_ptr<RowSet> CreateRows(CDispFreeGrid& grid) {
+    CVXFreeGrid& fg = grid.GetFreeGrid();
+    const int32_t columnCount = static_cast<int32_t>(grid.columns.size());
     auto owned = std::make_unique<RowSet>();
     RowSet& rows = *owned;
     for (int32_t i = 1; i <= fg.RowCount; ++i) {
         CVXFreeGridRow* row = fg.RowAt(i);
         if (!row) continue;
-        auto r = std::make_unique<CDispFreeGridRow>(this, row);
+        auto r = std::make_unique<CDispFreeGridRow>(&grid, row);
         // Every row gets an entry for each column. Entries covered by another cell's span keep a
         // null cell, which is why later loops test the pointer first.
         r->cells.resize(static_cast<size_t>(columnCount));
@@ -253,19 +274,27 @@
             c.rowSpan = lastRow - i + 1;
         }
     }
+    return owned;
+}
+
+// Measures the cells at the present column widths and gives every row its height.
+void SettleRowHeights(const CDispFreeGrid& grid, RowSet& rows) {
+    const int32_t columnCount = static_cast<int32_t>(grid.columns.size());
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
     // Tops and span sizes here are provisional, measured from 0 with template row heights; they
     // only serve the growth calculation, and LayoutCells sets the final positions.
     int32_t y = 0;
     for (auto& r : rows) {
+        // A set settled before must not count its earlier growth again.
+        r->height = r->laidOutHeight;
         r->top = y;
         y += r->height;
     }
     for (int32_t i = 0; i < rowCount; ++i)
         for (int32_t j = 0; j < columnCount; ++j)
             if (CDispFreeGridCell* c = rows[i]->cells[j].cell.get()) {
-                const CDispFreeGridColumn& lastCol = *columns[j + c->columnSpan - 1];
                 const CDispFreeGridRow& lastRow = *rows[i + c->rowSpan - 1];
-                c->spanWidth = lastCol.left + lastCol.width - columns[j]->left;
+                c->spanWidth = SpanWidth(grid, j, c->columnSpan);
                 c->spanHeight = lastRow.top + lastRow.height - rows[i]->top;
                 c->grownHeight = c->spanHeight;
             }
@@ -305,6 +334,18 @@
         // to height 0 is still honoured.
         row.height = best >= 0 ? best : row.laidOutHeight;
     }
+}
+
+}  // namespace
+
+CDispFreeGrid::RowSet& CDispFreeGrid::BuildRows(int32_t record) {
+    // A cached set is returned as it stands, without a new layout; after the grid's rectangle
+    // changes, RelayoutRows has to measure and place the current record's cells again.
+    if (auto it = rowSets_.find(record); it != rowSets_.end()) return *it->second;
+    // The columns get their widths first, because the row heights depend on where texts wrap.
+    FitColumns(*this);
+    auto owned = CreateRows(*this);
+    SettleRowHeights(*this, *owned);
     auto [it, inserted] = rowSets_.emplace(record, std::move(owned));
     (void)inserted;
     LayoutCells(*it->second);
@@ -315,10 +356,12 @@
     return result;
 }
 
-void CDispFreeGrid::LayoutCells(RowSet& rows) {
-    CVXFreeGrid& fg = GetFreeGrid();
-    CVXControl& control = GetControl();
-    VXRect c = control.CalcContentRect(FreeGridVX(rect));
+namespace {
+
+bool FitColumns(CDispFreeGrid& grid) {
+    const CVXControl& control = grid.GetControl();
+    const VXRect c = control.CalcContentRect(FreeGridVX(grid.rect));
+    auto& columns = grid.columns;
     int64_t sum = 0, flexible = 0;
     for (size_t j = 0; j < columns.size(); ++j) {
         sum += columns[j]->width;
@@ -332,6 +375,9 @@
             // ones share the rest in proportion. With content 1100, one fixed column of 100 and
             // three flexible ones of 100, room is 1000 and each gets 333.
             const int32_t room = static_cast<int32_t>(c.Width() - (sum - flexible));
+            // Without room the widths stay as they are. Columns set to 0 would have no proportion
+            // left to share by when the grid becomes wider again.
+            if (room <= 0) return true;
             int32_t given = 0;
             CDispFreeGridColumn* lastFlexible = nullptr;
             for (auto& column : columns) {
@@ -346,12 +392,23 @@
             // widths add up to the content width.
             if (lastFlexible) lastFlexible->width = std::max(0, lastFlexible->width + room - given);
         }
-    } else {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void CDispFreeGrid::LayoutCells(RowSet& rows) {
+    CVXFreeGrid& fg = GetFreeGrid();
+    CVXControl& control = GetControl();
+    if (!FitColumns(*this)) {
         // Without flexible docking the columns decide: the grid's rectangle is fitted to their sum
-        // plus the frame, and the content rectangle has to be taken again from it.
-        rect.right = rect.left + control.AddFrameWidth(static_cast<int32_t>(sum));
-        c = control.CalcContentRect(FreeGridVX(rect));
-    }
+        // plus the frame before the content rectangle is taken from it.
+        const int32_t sum = SpanWidth(*this, 0, static_cast<int32_t>(columns.size()));
+        rect.right = rect.left + control.AddFrameWidth(sum);
+    }
+    const VXRect c = control.CalcContentRect(FreeGridVX(rect));
     int32_t x = c.left;
     for (auto& column : columns) {
         column->left = x;
@@ -393,7 +450,19 @@
 }
 
 void CDispFreeGrid::RelayoutRows() {
-    if (auto it = rowSets_.find(CurrentRecord()); it != rowSets_.end()) LayoutCells(*it->second);
+    auto it = rowSets_.find(CurrentRecord());
+    if (it == rowSets_.end()) return;
+    FitColumns(*this);
+    if (MeasuredAtCurrentWidths(*this, *it->second)) {
+        LayoutCells(*it->second);
+        return;
+    }
+    // The set is out of the cache while it is measured again: if measuring throws, the half-settled
+    // set goes and the next BuildRows starts afresh.
+    auto node = rowSets_.extract(it);
+    SettleRowHeights(*this, *node.mapped());
+    LayoutCells(*node.mapped());
+    rowSets_.insert(std::move(node));
 }
 
 // The point is in 1/256 units, like the outer rectangles, and is divided by 256 for the cell. A
